When several favourite anchors are live at once, the tip can show one anchor's nickname and picture while holding the account of another, because an account missing from the room's anchor table leaves the earlier content standing. Each periodic step also fills the tip once per remaining account, and holds the tip list's lock while it waits for the window and the room. The nickname, picture and account should always belong together, with the tip's placeholders standing in for a nickname or picture the room lacks. An anchor the room knows should be preferred, and writers of the tip list should not wait for the room.

SetAnchor stores the account in m_tableSeq first and only then looks it up in g_RoomState.anchors. When the lookup fails, found stays false and the function returns before it touches m_nickName or m_picture. The account has then moved on to the new anchor, while the nickname and picture still belong to whichever anchor was set before. The click on the body presumably posts m_tableSeq, so the user can be taken to an anchor other than the one named on the tip.

CountDown makes this easy to reach, because it calls SetAnchor for every account whose counter is still running, one after the other in the same step. Take two tips, A with counter 4 and B with counter 6, where the room knows A but not B. Today the step lowers A to 3 and fills in A's nickname and picture, then lowers B to 5 and calls SetAnchor for B, which changes only m_tableSeq. The tip ends the step with A's name and B's account.

Even when the room knows both anchors, that loop does work that is thrown away. The tip ends on the last account, but the first one's nickname is written before it. Kite2DCaption repaints on a change of text, so with two different nicknames the label changes twice per step only to end where it began. A paint that falls between the two calls could also show the first anchor briefly. One call per step, with the account chosen beforehand, avoids both.

The third problem is the locking. The loop runs inside tips.Visit, which holds the list's std::mutex for the whole visit, and from there SetAnchor takes this window's render lock and then the room's. If the room window is busy painting, a worker that only wants to add a tip waits for that paint as well. It also means that a thread holding the room lock cannot safely touch the tip list. Nothing in the step needs the list once the accounts have been copied, so I let the visit only age the tips and collect the running accounts in a local vector. The choice and the display happen after the list is released.

For the choice I search the collected accounts from the back and take the first one that is in the anchor table. When the room knows every account, this is the last account, the same one that ends up on the tip today. In the example with A and B it is A, so nickname, picture and m_tableSeq all refer to A. If the room knows none of them, I still pass on the last account, because the tip is for a real anchor and the account alone may be enough to reach the table. The simpler alternative is to pass on the last account always, but then the tip would show placeholders for B although it could present A properly.

SetAnchor is public, so it has to be correct by itself and not only when CountDown has chosen well. I start nickName and picture from the placeholder text and the default avatar that OnCreate already uses, and I overwrite each of them only when the anchor's entry has a non-empty value. An unknown account therefore shows the placeholders instead of its predecessor's face. An anchor whose pictureFile is still empty gets the default avatar instead of no picture at all, since setting an empty name clears the picture. The two literals become constants, so that OnCreate and SetAnchor cannot drift apart.

Removing the early return has one side effect that I have to handle. Today an unknown account never reaches the child windows, so SetAnchor and CountDown work on a dialog whose children do not exist yet, as long as the room does not know the anchor. With the placeholders in place, the same call would dereference a null m_nickName. I therefore return after storing the account when m_nickName is null. OnCreate assigns m_nickName after m_picture, so that one check covers both.

Choosing and showing lock the room separately, so an anchor could leave the table between the two. SetAnchor then shows placeholders with that same account, which is still consistent, and the next step chooses again. A writer may also clear the tips between the visit and the display. That costs at most one harmless update, because the return value comes from the visit and the following step sees the empty list. Folding both reads into one would need a second way to fill the tip beside SetAnchor, which I do not think is worth it.

The countdown rules stay as they are. The step that drops the last tip still returns true and the next one returns false, and the loop still stops after an erase. If the very first tip runs out, no account is collected and the tip keeps its content for that step, as it does now. The comments in this file that describe the lock order and the hand-over to SetAnchor have to change with the code. The declaration's remark that the others are shown in turn will then be looser than the behaviour, and its wording can be tightened separately.

A test should pin down the A and B case: after one step the tip shows A's nickname, and a click on the body carries A's account. A second case should set a known anchor and then an unknown one, and expect the placeholder nickname and the default avatar with the unknown account. A third should use a known anchor with an empty pictureFile and expect its own nickname beside the default avatar. A host whose WithRoomLocked calls Touch on the same list would show that the list's lock is free by then, since that std::mutex must not be locked twice by one thread.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the small tip that tells the user a favourite anchor went live. CountDown is
- * the periodic step: it ages the tips and passes each remaining account to SetAnchor, which copies
- * nickname and picture from the room's anchor table. A click on the body or the close button
+ * the periodic step: it ages the tips and passes one of the accounts still running to SetAnchor,
+ * the last one the room knows. SetAnchor copies nickname and picture from the room's anchor table
+ * and shows placeholders for what is missing there. A click on the body or the close button
  * becomes a command posted to the host, so the dialog changes no room state itself.
  */
 #include "ui/AVRightBottomTipDlg.h"
@@ -15,6 +16,30 @@
 
 #include "PtInner.pb.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shown until an anchor is set, and in place of a nickname or picture the room does not have.
+constexpr wchar_t kDefaultNickName[] = L"主播昵称";
+constexpr wchar_t kDefaultPicture[] = L"RBTip\\anchor_avatar_default.png";
+
+// The last of `accounts` (not empty) that is in the room's anchor table, or the last one when the
+// room knows none of them.
+std::string LastKnown(PanelHost& host, const std::vector<std::string>& accounts) {
+    std::string account = accounts.back();
+    host.WithRoomLocked([&] {
+        auto it = std::find_if(accounts.rbegin(), accounts.rend(), [](const std::string& candidate) {
+            return g_RoomState.anchors.count(candidate) != 0;
+        });
+        if (it != accounts.rend()) account = *it;
+    });
+    return account;
+}
+
+}  // namespace
+
 AVRightBottomTipDlg::~AVRightBottomTipDlg() = default;
 
 void AVRightBottomTipDlg::RenderLock() { m_lock.lock(); }
@@ -26,8 +51,8 @@
     m_close = m_children.Button(this, L"RBTip\\header_close.png", L"RBTip\\header_close_hover.png",
                                 L"RBTip\\header_close_active.png");
     m_body = m_children.Add<Kite2DButton>(this, true);
-    m_picture = m_children.Picture(this, L"RBTip\\anchor_avatar_default.png");
-    m_nickName = m_children.Text(this, L"主播昵称", 0xFFFFFFFF, 0);
+    m_picture = m_children.Picture(this, kDefaultPicture);
+    m_nickName = m_children.Text(this, kDefaultNickName, 0xFFFFFFFF, 0);
     return 1;
 }
 
@@ -44,19 +69,18 @@
     Kite2DRenderLock lock(this);
     m_tableSeq = tableSeq;
     // The anchor table is written under the room window's lock, so it is read under it too.
-    std::wstring nickName, picture;
-    bool found = false;
-    // The locks nest in a fixed order: the tip list when coming from CountDown, then this window,
-    // then the room. Code that holds the room lock must not call in here, or two threads could
-    // block each other.
+    std::wstring nickName = kDefaultNickName, picture = kDefaultPicture;
+    // The locks nest in a fixed order: this window, then the room. Code that holds the room lock
+    // must not call in here, or two threads could block each other. CountDown has released the
+    // tip list before it calls.
     m_host.WithRoomLocked([&] {
         auto it = g_RoomState.anchors.find(tableSeq);
         if (it == g_RoomState.anchors.end()) return;
-        found = true;
-        nickName = it->second.nickName;
-        picture = it->second.pictureFile;
+        if (!it->second.nickName.empty()) nickName = it->second.nickName;
+        if (!it->second.pictureFile.empty()) picture = it->second.pictureFile;
     });
-    if (!found) return;
+    // Before OnCreate there is nothing to fill in; only the account is kept.
+    if (!m_nickName) return;
     m_nickName->SetText(nickName.c_str());
     m_picture->SetBgPic(picture.c_str());
 }
@@ -75,6 +99,7 @@
 
 bool AVRightBottomTipDlg::CountDown(WentLiveTipList& tips) {
     bool show = false;
+    std::vector<std::string> running;
     // Emptiness is read before anything is erased, so the step that drops the last tip still
     // returns true and the next one returns false.
     tips.Visit([&](std::list<WentLiveTip>& list) {
@@ -87,8 +112,10 @@
                 list.erase(it);
                 break;
             }
-            SetAnchor(it->account);
+            running.push_back(it->account);
         }
     });
+    // Shown after the list's lock is released, so that its writers never wait for the room.
+    if (!running.empty()) SetAnchor(LastKnown(m_host, running));
     return show;
 }
